The scan often learns whether a found file is complete, but the user is never told. When a picture's own end mark is reached, or when a file is cut short by the next find, the condition of the find still reads as unknown. Finds whose format search reaches a definite end should be shown as good. Those whose search breaks or is cut off before any end should be shown as poor, and so should files shortened below their size field. Where the evidence settles nothing, the condition should stay unknown. Sizes must not change.

EndOpenFile is where an open file gets its final length. At present it destroys EndFinder first and then calls SetSize, so whatever the finder knew about the file is gone. A JPEG whose end-of-image was found and a JPEG that merely ran into the next find both leave with the Condition they were created with, which is cndUnknown by default. The finder already offers Done, End, Failed, Fed and EndAt, so the evidence exists and only needs to be read before the reset.

I put the judgement in EndOpenFile, because both the end search and the arrival of the next find go through it. The alternative is to set the condition at each caller, but that repeats the same decision and makes it easy to miss one. The rule itself goes into a small local function that takes the finder and the chosen size, since the class declaration should stay as it is. The MPEG scanners also call EndOpenFile. They end streams they opened themselves, and NewFind clears EndFinder, so those files have no finder and keep their condition.

The clear cases are those where the finder is Done. If End equals the chosen size, the file is whole and becomes cndGood. If End lies beyond that size, the look-ahead saw the end but another find begins before it, so the file is cut and becomes cndPoor. For example, with 512-byte sectors, take a JPEG at sector 100 whose end is at byte 5000. Today it gets 5000 bytes and an unknown condition; afterwards it gets the same 5000 bytes and cndGood. If the next find is at sector 108 and no end was seen, the size is 4096 bytes both before and after, but the condition becomes cndPoor.

PDF and MP3 need more care, because their search works with the last mark of a kind instead of one definite end. A PDF can have several %%EOF marks, and an MP3 that stops after a whole frame may still be half a song. A last mark is therefore not proof of completeness, and I leave such a file unknown. To tell a mark from a bare limit, I ask EndAt for one byte more than the chosen size: a mark stays where it is, while a bare limit moves along with the question.

Unseen bytes are the other uncertain case. A lost-data search may pass over sectors, and the next find can arrive before FeedEndFinder notices the gap. If Fed is below the chosen size and the walk has not failed, the end may lie in the bytes that were skipped, so the answer is unknown. A failed walk is different, because the structure broke in bytes that were actually read. Feed ignores further data after a failure, so Fed may stop advancing, and the fed < at branch would then drop the finder. That branch therefore has to record cndPoor for a failed walk before the reset.

SetSize may also be bounded by the lost-file size options. If they hold the size below the end that was found, the saved file loses its tail, and calling it good would be wrong. I compare the resulting Size with the requested one and lower cndGood to cndPoor in that case. A size that the options raise still contains the whole file, so it keeps its condition.

Files with a size field do not go through EndOpenFile when the next find cuts them, because their end already counts as known. NewFind shortens them directly, so the condition has to be set there as well. A field of 1000 bytes with the next find one sector later gives 512 bytes and cndPoor. With the next find two sectors later, before is 1024, nothing is shortened and the condition stays as it was. AVI and MPG remain exempt, as they are from the shortening.

Tests should pin down a JPEG with its end, one cut by the next find, a PDF ending at its last mark, a walk with skipped sectors, and a size field on both sides of the next find. Each should check the size together with the condition. Existing checks that expect an unknown condition for such finds are unlikely, but I still have to look for them.

@@ -5,6 +5,8 @@
  * or AnalyseSecMatched takes the sectors in rising order, and AnalyseSecStop closes the last file.
  * Stopping also examines the ZIP and MOF folders, moves recognised Office files, drops finds that
  * lie inside longer archives and may hand the finished drive to OnAddDrive.
+ * An end search also tells the condition of its file: good when the format's end was reached, poor
+ * when the file broke off before it.
  */
 #include "engine/raw/raw_analyser.h"
 
@@ -29,6 +31,18 @@
 
 // 16 MiB. ExamineMof reads at most this much, so a longer file is judged by its beginning.
 constexpr uint32_t OfficeWorkBufferSize = 16777216;
+
+// What the end search knows about a file that is closed with Size bytes.
+uint32_t EndCondition(const TFileEndFinder& Finder, uint64_t Size) {
+    // An end beyond Size was seen by the look-ahead only: another find begins before it.
+    if (Finder.Done()) return Finder.End() == Size ? cndGood : cndPoor;
+    // With one byte more to reach, a mark stays where it is, while a mere limit moves along. The
+    // last mark of a kind (PDF, MP3) does not prove that nothing is missing behind it.
+    if (Finder.EndAt(Size + 1) == Size) return cndUnknown;
+    // The end may lie in sectors that the walk passed over.
+    if (!Finder.Failed() && Finder.Fed() < Size) return cndUnknown;
+    return cndPoor;
+}
 
 }  // namespace
 
@@ -95,11 +109,15 @@
 uint32_t TRawAnalyser::SectorBytes() const { return Device ? Device->BytesPerSec : 0; }
 
 // Size is passed by value, so callers may hand in EndFinder->End() although the finder is
-// destroyed here first.
+// destroyed here before the size is set. The finder gives the file's condition before it goes; a
+// file without one keeps the condition it has.
 void TRawAnalyser::EndOpenFile(uint64_t Size) {
+    if (OpenFile && EndFinder) OpenFile->Condition = EndCondition(*EndFinder, Size);
     EndFinder.reset();
     if (!OpenFile) return;
     OpenFile->SetSize(Size);
+    // The lost-file size options may hold the size below the end that was found.
+    if (OpenFile->Size < Size && OpenFile->Condition == cndGood) OpenFile->Condition = cndPoor;
     OpenEndKnown = true;
 }
 
@@ -127,6 +145,9 @@
     // A search that passes over sectors leaves bytes the walk has not seen:
     // the file then ends where the next find begins.
     if (fed < at) {
+        // A walk that broke may take no more bytes and then ends up here too. What it read was
+        // wrong, whatever the next find makes of the size.
+        if (EndFinder->Failed()) OpenFile->Condition = cndPoor;
         EndFinder.reset();
         return;
     }
@@ -160,8 +181,11 @@
         // A size field that reaches into the next find is bounded by it, but
         // for videos, which hold streams of every kind.
         const uint64_t before = (Sector - OpenFile->StartSector) * SectorBytes();
-        if (before < OpenFieldSize && OpenFile->Extension != "AVI" && OpenFile->Extension != "MPG")
+        if (before < OpenFieldSize && OpenFile->Extension != "AVI" && OpenFile->Extension != "MPG") {
             OpenFile->SetSize(before);
+            // Its own size field says that the rest is missing.
+            OpenFile->Condition = cndPoor;
+        }
     }
     // Belonged to the previous file. AnalyseSecMatched sets it again only after this method
     // returns.
